The network manager tests only ever join players from the default loopback address, and none of them asks which address a connection comes from. A mix-up between two players, or between the safe and the fast channel, would therefore go unnoticed. Let a test join a player from a chosen local address. Cover the address the manager reports for two players on both channels, including a connection that does not exist yet. Also cover kicking one player on both channels: the reason arrives on each, that player's addresses are gone and the other player's remain.

The fixture's Join constructs a ScriptedPlayer from mPort and nothing else, so the player's local address falls back to that constructor's default, "127.0.0.1". Every player in these tests therefore looks like the same host to the server. That is enough for tests about packets and callbacks, but it makes GetConnectionAddress impossible to test in a useful way: with two players at the same address, a lookup that returned the wrong player's entry would still give the expected text.

The manager's contract is clear enough to pin down. GetConnectionAddress takes a connection id and a Channel, returns the dotted IPv4 text that the connection's packets come from, and returns an empty string when the connection does not exist. DisconnectClient takes a safe id and a fast id, sends the reason on each channel where the id is connected, and then closes it. Both functions depend on pairing an id with the right channel, and that pairing is what I want the test to exercise.

ScriptedPlayer already accepts a local address as its second constructor argument, and its sockets are documented as standing for the player's host. The smallest change is therefore to give Join a localAddress parameter that defaults to "127.0.0.1" and to pass it on. A call to Join() still constructs a player at the same address as today, while Join("127.0.0.2") gives a second host on the same machine. I prefer this to constructing the player by hand in the new test, because Join also waits until the server has accepted the connection.

The test then needs the id that each connection was given. A lookup for the most recent connect on a channel fits that, because the test joins players one after another and can read the id right after each join. If the recorded calls are a connect on Safe with id 0, a connect on Safe with id 1 and a connect on Fast with id 0, NewestConnection gives 1 for Channel::Safe and 0 for Channel::Fast. With no connect recorded it gives InvalidConnectionId, which is 255, so a failed join leads to failed expectations and not to a null dereference.

The fast channel has no connect step of its own in the fixture. A player's fast connection comes into being with its first datagram, so I add a helper, OpenFast, that sends one tiny packet and pumps until the number of fast connects has grown. It takes the count before sending, so that it waits for this player's connect and not for an earlier one. It uses EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value.

The order of events in the test matters. The first player joins from 127.0.0.1 and the second from 127.0.0.2, but the second one opens its fast connection first. If each channel numbers its connections in order of arrival, which is probably the case, the ids end up crossed between the channels. A manager that used the safe id on the fast channel, or ignored the Channel argument, would then return the other player's address. The test does not assert any id value, so it still holds if the numbering works differently.

Before any datagram has been sent, the test also asks for the first player's safe id on Channel::Fast and expects an empty string. At that moment no fast connection exists at all, so the documented answer is empty whatever number the id is. A lookup that fell back to the safe channel would return "127.0.0.1" there and fail.

For the disconnect part I pass both ids of the second player to DisconnectClient with DisconnectReason::Kicked. The test waits until the safe connection is closed and a reason has arrived on the fast channel, where FastDisconnectReason gives -1 as long as nothing has come. Both reasons must then equal Kicked, which is 7. I do not count a disconnect callback on the fast channel, because whether the UDP side raises one still has to be checked; the received reason and the vanished address follow from the documented behaviour.

After the kick, the lookups for the second player's safe and fast ids must both be empty, while the first player's must still give "127.0.0.1". The second half matters as much as the first: if the fast id were applied to the wrong connection, the first player would lose its fast entry, and a test that only looked at the kicked player could miss that.

The test relies on 127.0.0.2 being usable as a local address, which the test support documents as the way to stand for another machine. The comment at the top of the file lists what the tests cover, so it should mention the addresses too. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The network manager hosting on loopback: which channel a call came from,
 // sending to one player or all (large packets in chunks), disconnecting with
-// a reason, and the connecting and time-out clock of the network step.
+// a reason, the address a connection comes from on either channel, and the
+// connecting and time-out clock of the network step.
 #include "source/network/network_manager.h"
 
 #include "scripted_player.h"
@@ -53,6 +54,18 @@
         return nullptr;
     }
 
+    // The id of the latest connect on the channel, or InvalidConnectionId before the first one.
+    uint8 NewestConnection(Channel channel) const
+    {
+        uint8 newest = InvalidConnectionId;
+        for (const Call& call : calls) {
+            if (call.what == "connect" && call.channel == channel) {
+                newest = call.connectionId;
+            }
+        }
+        return newest;
+    }
+
     std::vector<Call> calls;
     std::vector<Bytes> packets;
     uint32 timeoutMilliseconds = 0;
@@ -72,11 +85,12 @@
     // Runs after every test, including the one that has already closed the connection itself.
     void TearDown() override { CloseConnection(DisconnectReason::ServerShutdown); }
 
-    // A player whose safe connection the server has accepted.
-    std::unique_ptr<ScriptedPlayer> Join()
+    // A player whose safe connection the server has accepted; another loopback address stands for
+    // another host.
+    std::unique_ptr<ScriptedPlayer> Join(const char* localAddress = "127.0.0.1")
     {
         // Constructing the player opens its TCP connection to the hosting server.
-        auto player = std::make_unique<ScriptedPlayer>(mPort);
+        auto player = std::make_unique<ScriptedPlayer>(mPort, localAddress);
         // The count is taken first, so the wait is for this player's connect and not one recorded
         // for an earlier player.
         const size_t connects = Count("connect", Channel::Safe);
@@ -84,6 +98,14 @@
         // returns a value.
         EXPECT_TRUE(PumpUntil([&] { return Count("connect", Channel::Safe) > connects; }));
         return player;
+    }
+    // Sends the player's first datagram and returns the id of the fast connection it opens.
+    uint8 OpenFast(ScriptedPlayer& player)
+    {
+        const size_t connects = Count("connect", Channel::Fast);
+        player.SendFast(CreateTinyPacket(PacketType::RacecarReset, 0));
+        EXPECT_TRUE(PumpUntil([&] { return Count("connect", Channel::Fast) > connects; }));
+        return mHandler->NewestConnection(Channel::Fast);
     }
     size_t Count(const std::string& what, Channel channel) const
     {
@@ -178,6 +200,36 @@
     EXPECT_TRUE(log.Contains("because VersionMismatch"));
 }
 
+// A connection id belongs to one channel, so a player's address is looked up
+// by id and channel, and is gone once that connection is closed.
+TEST_F(NetworkManagerTest, AddressesFollowTheChannelAndGoWithTheConnection)
+{
+    std::unique_ptr<ScriptedPlayer> first = Join();
+    const uint8 firstSafe = mHandler->NewestConnection(Channel::Safe);
+    std::unique_ptr<ScriptedPlayer> second = Join("127.0.0.2");
+    const uint8 secondSafe = mHandler->NewestConnection(Channel::Safe);
+    // No datagram has been sent yet, so no id names a fast connection.
+    EXPECT_EQ(GetConnectionAddress(firstSafe, Channel::Fast), "");
+
+    // The fast connections open in the opposite order to the safe ones.
+    const uint8 secondFast = OpenFast(*second);
+    const uint8 firstFast = OpenFast(*first);
+    EXPECT_EQ(GetConnectionAddress(firstSafe, Channel::Safe), "127.0.0.1");
+    EXPECT_EQ(GetConnectionAddress(firstFast, Channel::Fast), "127.0.0.1");
+    EXPECT_EQ(GetConnectionAddress(secondSafe, Channel::Safe), "127.0.0.2");
+    EXPECT_EQ(GetConnectionAddress(secondFast, Channel::Fast), "127.0.0.2");
+
+    // The reason goes out on both channels, and only the kicked player's connections close.
+    DisconnectClient(secondSafe, secondFast, DisconnectReason::Kicked);
+    ASSERT_TRUE(second->WaitFor([&] { return second->SafeClosed() && second->FastDisconnectReason() != -1; }));
+    EXPECT_EQ(second->SafeDisconnectReason(), static_cast<int>(DisconnectReason::Kicked));
+    EXPECT_EQ(second->FastDisconnectReason(), static_cast<int>(DisconnectReason::Kicked));
+    EXPECT_EQ(GetConnectionAddress(secondSafe, Channel::Safe), "");
+    EXPECT_EQ(GetConnectionAddress(secondFast, Channel::Fast), "");
+    EXPECT_EQ(GetConnectionAddress(firstSafe, Channel::Safe), "127.0.0.1");
+    EXPECT_EQ(GetConnectionAddress(firstFast, Channel::Fast), "127.0.0.1");
+}
+
 // Connections that never send a byte must still time out, so a hosting
 // server's time-outs run from its first step.
 TEST_F(NetworkManagerTest, TimeOutsRunFromTheFirstStepAndConnectingGivesUpAfterFiveSeconds)
